When the port throws during a write, SerialLink ends up believing something that never happened. lines() reports levels that were not sent, and a later, unrelated write carries them out. A port address whose announcement failed counts as told, and a value being shifted is left partly consumed. After a failure, please have the link report the levels of the last successful write, announce the address again, and leave the caller's value as it was passed. A shift that starts with the clock high must also give its first bit a rising edge. Successful writes otherwise stay the same.

The sending methods store new levels in lines_ first and call portWrite afterwards. portWrite ends in port_.write and, when the address is new, calls port_.setAddress before that. Neither call is declared noexcept in DataPort, and the contract of endBurst speaks of bursts that are abandoned. So I have to assume that an exception can come out of either one. Today nothing in these methods puts lines_ back when that happens.

The first consequence is that lines() can be wrong. The header describes it as the lines as the last write left them, but after a failed write it returns the levels that were meant to go out. The second consequence is worse, because the next write builds its byte from those same fields. Suppose cs is 2, selectChip fails, and the caller then runs ioResetPulse. The present code already has cs at 0, so the first byte of the pulse is 4 and the chip is selected by a call that has nothing to do with chip select. With cs put back to 2, that byte is 6 and the chip stays deselected until someone asks for it again.

The address has the same problem in a smaller form. addressTold_ is assigned before port_.setAddress is called. Say the port was told 888, lptAddr becomes 956, and setAddress(956) throws. addressTold_ already holds 956, so the next portWrite finds no difference and writes without announcing anything. Depending on the back end, that byte probably goes to the old address. Assigning addressTold_ after the call fixes this.

Only swapping the two statements leaves one gap, though. If setAddress throws halfway, the port may have taken the new address or not, and addressTold_ would still hold 888. If the operator then sets lptAddr back to 888, the comparison finds them equal and the port is not told. I therefore empty addressTold_ before the call and fill it once the call returns. An empty optional never equals lptAddr, so the next write announces whatever address is current. If setAddress succeeds and the following write throws, the address stays recorded, which is right because the port does know it.

For the levels, I want a single place that decides whether they count as sent. drive already takes a complete LineState and sends it in one write, so it is the natural place. It keeps a copy of lines_, stores the new levels, calls portWrite, and on any exception restores the copy and rethrows. The exception itself reaches the caller unchanged. selectChip, deselectChip, ioResetPulse and clockBit then each work on a local copy of lines_ and pass it to drive. Copying before the assignment also keeps a call such as drive(lines()) safe, where the argument refers to lines_ itself.

I considered giving portWrite the levels as a parameter and assigning lines_ only after success, which would avoid the try block. That changes the declaration of a private method in the header for no gain in behaviour. Separate rollback code in each method would be the other option, but it repeats the same handling for each kind of write, and a later method could easily forget it.

Restoring the levels has a side effect on the clock that I must handle. If the falling edge in clockBit fails, lines_ now correctly says that sclk is still 8. The present data set-up write does not touch sclk, so the next bit would be set up with the clock high, the supposed rising edge would change nothing, and the bit would be lost. The set-up write therefore has to lower the clock itself. The data line may change together with the falling edge, because what matters is that the data is settled before the rising one.

This also closes a hole that exists today without any failure. After drive({.sclk = 8}), clocking a digit of 1 currently sends the bytes 24, 24 and 16, so the clock never rises. With the clock lowered in the set-up write, the bytes are 16, 24 and 16, which contain one proper rising edge. When the clock is already low, assigning 0 to sclk changes nothing, so a normal shift sends the same three bytes per bit as before.

The shifting methods have their own version of the problem, since they reduce the caller's value before each bit goes out. Take shiftOut with three bits and the value 5, and let the fourth write throw, which is the data set-up of the second bit. The first digit has reduced value to 1 and the second digit is 0, so value is 1 when the exception leaves. A caller that resets the interface and repeats the shift sends 001 instead of 101, and nothing signals the mistake. With the digits taken from a local rest, value is still 5 and the repeat sends 101.

value receives the remainder after the last bit, so a completed shift leaves the caller with the same result as now, including the fraction that shiftOutWide leaves behind. The arithmetic stays the same, and "Overflow" is still raised before the digit concerned is clocked. I do not resume a broken shift from where it stopped. The link cannot know whether the chip took the bit during a failed write, so starting over after an I/O reset is the safe way, and that decision belongs to the caller.

One trade-off needs stating. If the second write of ioResetPulse fails, lines_ keeps ioReset at 4, and later writes keep the reset asserted until a pulse completes or drive lowers it. Today the next write of any kind would release it. I prefer the honest state, because a release that failed should be repeated on purpose. Whether the programming code starts each burst with a pulse is probable, but I still have to check it.

Tests need a fake port that throws on a chosen write or on setAddress. They should pin down that lines() equals the last successful levels, that a failed selectChip does not leak into the next pulse, and that a failed address is announced again, including when lptAddr has gone back to its former value. They should also check that 5 survives a broken three-bit shift and goes out whole on the repeat, for both shifting methods. A last case starts a shift with the clock high and expects the bytes 16, 24 and 16 for a digit of 1.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into paced port bytes. The public methods change fields of lines_, and portWrite
- * waits, then sends all four as one byte, so a line keeps its level until a method changes it. The
- * shifting methods peel digits off a value from the top weight down and hand each to clockBit.
+ * Turns numbers into paced port bytes. The sending methods change fields of a copy of lines_ and
+ * pass it to drive; portWrite waits, then sends all four as one byte, so a line keeps its level
+ * until a method changes it. lines_ keeps new levels only if their write succeeds. The shifting
+ * methods peel digits off a value from the top weight down and hand each to clockBit.
  */
 #include "link/serial_link.h"
 
@@ -50,66 +51,88 @@
   spinDelay(kPortDelay);
   while (Clock::now() < earliest) {
   }
-  // addressTold_ starts empty, so the first write tells the port its address even if that is 0.
+  // addressTold_ is empty until a setAddress call returns, so the first write tells the port its
+  // address even if that is 0, and the write after a failed call tells it again.
   if (addressTold_ != settings_.lptAddr) {
+    addressTold_.reset();
+    port_.setAddress(settings_.lptAddr);
     addressTold_ = settings_.lptAddr;
-    port_.setAddress(settings_.lptAddr);
   }
   const auto byte = static_cast<std::uint8_t>((lines_.sdio | lines_.sclk | lines_.cs | lines_.ioReset) & 0xFF);
   port_.write(byte);
 }
 
 void SerialLink::drive(const LineState& lines) {
+  // The port may throw. lines_ then goes back to the levels of the last write that succeeded, so
+  // that a later write does not carry out the failed change.
+  const LineState before = lines_;
   lines_ = lines;
-  portWrite();
+  try {
+    portWrite();
+  } catch (...) {
+    lines_ = before;
+    throw;
+  }
 }
 
 void SerialLink::selectChip() {
-  lines_.cs = 0;
-  portWrite();
+  LineState next = lines_;
+  next.cs = 0;
+  drive(next);
 }
 
 void SerialLink::deselectChip() {
-  lines_.cs = kCsBit;
-  portWrite();
+  LineState next = lines_;
+  next.cs = kCsBit;
+  drive(next);
 }
 
 void SerialLink::ioResetPulse() {
-  lines_.ioReset = kIoResetBit;
-  portWrite();
-  lines_.ioReset = 0;
-  portWrite();
+  LineState next = lines_;
+  next.ioReset = kIoResetBit;
+  drive(next);
+  next.ioReset = 0;
+  drive(next);
 }
 
 void SerialLink::clockBit(std::int16_t digit) {
-  // Data changes while the clock is still low from the previous bit, so it is settled before the
-  // rising edge.
-  lines_.sdio = digit == 1 ? kSdioBit : 0;
-  portWrite();
-  lines_.sclk = kSclkBit;
-  portWrite();
-  lines_.sclk = 0;
-  portWrite();
+  // Data is set up with the clock low, so it is settled before the rising edge. The clock is
+  // normally low from the previous bit, but drive or a failed falling edge can leave it high, and
+  // without lowering it here the bit would get no rising edge.
+  LineState next = lines_;
+  next.sdio = digit == 1 ? kSdioBit : 0;
+  next.sclk = 0;
+  drive(next);
+  next.sclk = kSclkBit;
+  drive(next);
+  next.sclk = 0;
+  drive(next);
 }
 
 void SerialLink::shiftOut(std::int16_t bitCount, std::int32_t& value) {
+  // value changes only after the last bit, so a shift that fails can be repeated from the top.
+  std::int32_t rest = value;
   for (int i = bitCount - 1; i >= 0; --i) {
     const double weight = checkedResult(std::ldexp(1.0, i));
     // With three bits, 5 gives digits 1, 0, 1. An out-of-range 9 gives 2, 0, 1 and sends 001; -1
     // gives -1, 1, 1 and sends 011.
-    const std::int16_t digit = floorToInt16(static_cast<double>(value) / weight);
-    value = toInt32(static_cast<double>(value) - digit * weight);
+    const std::int16_t digit = floorToInt16(static_cast<double>(rest) / weight);
+    rest = toInt32(static_cast<double>(rest) - digit * weight);
     clockBit(digit);
   }
+  value = rest;
 }
 
 void SerialLink::shiftOutWide(std::int16_t bitCount, double& value) {
+  // As in shiftOut, value changes only after the last bit.
+  double rest = value;
   for (int i = bitCount - 1; i >= 0; --i) {
     const double weight = checkedResult(std::ldexp(1.0, i));
-    const std::int16_t digit = floorToInt16(value / weight);
-    value = value - digit * weight;
+    const std::int16_t digit = floorToInt16(rest / weight);
+    rest = rest - digit * weight;
     clockBit(digit);
   }
+  value = rest;
 }
 
 void SerialLink::endBurst() { port_.endBurst(); }
